jsonValue misreports some dates. A date-time whose date is not valid comes out as the string "T", possibly with a time after it, and an invalid plain date comes out as an empty string. A valid date before year 1 or after year 9999 loses its date part completely. A consumer of the JSON cannot tell these from real data. Dates that are not valid should be written as null, and valid dates outside years 1 to 9999 should keep their year, month and day. Ordinary dates must print exactly as they do now.

jsonValue starts by returning null when the variant is invalid or when isNull() is true, and it then switches on typeId(). The typeId() call means this is Qt 6, where QVariant::isNull() does not ask the contained object whether it is null. A QVariant that holds a default-constructed QDateTime or QDate therefore passes the first check and reaches the date cases, and neither of those cases looks at validity.

The QDateTime case concatenates the date text, a 'T' and the time text. For an invalid QDateTime both texts are empty, so the result is the JSON string "T". The QDate case gives "" for an invalid QDate. Such a value probably arises when a date column holds text that parseDateText cannot read, although how the data layer treats that text still has to be checked. Whatever the source, null is the honest literal, and the double branch of the same function already sets the precedent by writing null for a value that JSON cannot express.

The second fault has a different cause but the same symptom. QDate::toString(Qt::ISODate) returns an empty string when the year lies outside the range of four unsigned digits. A valid date-time on 5 March 12024 at midnight is therefore written as "T00:00:00", and a plain QDate in year -44 is written as "". Here the value is good and only the formatting drops it, so null would be the wrong answer. The date has to be written out.

I want one small helper, isoDateText, that builds the date from year(), month() and day(), and both cases will call it. Keeping Qt::ISODate for ordinary years and adding a second path for the others would also work, but it would leave two formatters that must agree. Padding the year to four digits and the month and day to two gives the same text as Qt::ISODate for years 1 to 9999, so a single path is enough. For an earlier year I put a minus sign before the padded digits. For a later year the field width of four is only a minimum, so the fifth digit survives.

The validity test needs care. The obvious check is dt.isValid(), but a local date-time can fall into an hour that the zone skips when daylight saving begins, and Qt may report such a value as invalid even though its date and time are intact. In zones that change at midnight, this would affect a plain date stored as midnight. The case is meant to write the wall-clock value without a zone, so turning that value into null would be a regression. I test dt.date().isValid() instead. When the date is valid, Qt substitutes midnight for a missing time, so the time text is never empty there.

With the new code, QVariant(QDateTime()) gives null instead of "T", and QVariant(QDate()) gives null instead of "". The date-time in year 12024 gives "12024-03-05T00:00:00", and QDate(-44, 3, 15) gives "-0044-03-15". An ordinary value such as 5 March 2024 at 14:07:09 still gives "2024-03-05T14:07:09". A date-time that has a time but no valid date also becomes null, because a time alone does not answer what a date column is asked for.

The year in the output is the one QDate reports, and QDate has no year 0, so -1 is the year directly before 1. I do not shift it to astronomical numbering, because the reader would then see a different year from the one the field holds. The helper's comment should state this, and the comment at the top of the file should mention both the null and the wider years.

Tests should pin down the invalid QDateTime and the invalid QDate as null, one valid date on each side of the range 1 to 9999, and the boundary years 1 and 9999, which must come out as 0001 and 9999. An ordinary date-time with milliseconds should confirm that they are still dropped. The signature of jsonValue does not change, so jsonRows and the data command need no adjustment.

@@ -3,12 +3,15 @@
  * walks every row of a query, jsonValue maps each field's variant to a JSON literal by its type,
  * and jsonString quotes and escapes text. The output is indented with the caller's prefix and has
  * no trailing newline.
+ *
+ * Dates are ISO text for any year that QDate holds; a date that is not valid is written as null.
  */
 #include "tools/cli/json.h"
 
 #include "platform/data/connection.h"  // query.h needs it complete (QPointer<Connection>)
 #include "platform/data/query.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -39,6 +42,26 @@
     return out;
 }
 
+namespace {
+
+// A valid date as YYYY-MM-DD. Qt::ISODate gives an empty text for a year before 1 or after 9999,
+// so the text is built from the parts: an earlier year takes a minus sign before its padded
+// digits, a later one keeps all of its digits. The year is QDate's own, which has no year 0.
+QString isoDateText(const QDate& d)
+{
+    const int year = d.year();
+    QString out;
+    if (year < 0)
+        out += QLatin1Char('-');
+    out += QStringLiteral("%1-%2-%3")
+               .arg(year < 0 ? -year : year, 4, 10, QLatin1Char('0'))
+               .arg(d.month(), 2, 10, QLatin1Char('0'))
+               .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+} // namespace
+
 QString jsonValue(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -46,11 +69,20 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: {   // the wall-clock value, without a zone
         const QDateTime dt = v.toDateTime();
+        const QDate date = dt.date();
+        // Asks the date, not dt.isValid(): a wall-clock time that the local zone skips when
+        // daylight saving begins is still the value of the field.
+        if (!date.isValid())
+            return QStringLiteral("null");
         // Written as YYYY-MM-DDTHH:MM:SS; milliseconds are dropped.
-        return jsonString(dt.date().toString(Qt::ISODate) + u'T' + dt.time().toString(QStringLiteral("HH:mm:ss")));
+        return jsonString(isoDateText(date) + u'T' + dt.time().toString(QStringLiteral("HH:mm:ss")));
     }
-    case QMetaType::QDate:
-        return jsonString(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return QStringLiteral("null");
+        return jsonString(isoDateText(date));
+    }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
